When a stock window is switched to a reference price such as SalePrice1, the amount at that price takes the place of the stored cost, and the cost is gone from the result. A user who wants to know what the goods would bring in above their cost has to run the window twice and subtract by hand.

At every reference price, both the per-storage list and the all-storage totals should also deliver the stored cost and the difference between the amount and that cost, to two decimals. Existing columns keep their names and values, and the statements at cost stay as they are.

At basis 0, listColumns selects CostPrice and CostSum as they are stored. At any other basis it selects the reference price under the alias CostPrice and the rounded product of quantity and price under the alias CostSum. The stored CostSum is therefore replaced in the output, and no other column of that select fragment carries it. zongAmount behaves the same way for the totals: basis 0 gives SUM(CostSum) AS Sums, and every other basis gives only the amount at the reference price.

The reason for looking at a reference price is usually to compare it with the cost, and this is the figure the statements drop. Take a row with Quantity 10, SalePrice1 12.5 and a stored CostSum of 98.4. At basis 5 the present list yields 12.5 as CostPrice and 125 as CostSum, and 98.4 does not appear. With the change the same row also yields 98.4 as BookSum and 26.6 as DiffSum.

I add new columns instead of giving the stored cost its own name back. The aliases CostSum and Sums are a stated promise of this code: the amount comes out under the same column name whatever the basis. Whatever reads the amount by that name probably relies on it, so the amount keeps its alias and position, and BookSum and DiffSum follow it. The two names are the same in the list and in the totals, because they mean the same thing in both and one helper, costComparison, can then write them.

The difference has to be built from expressions, not from aliases. SQLite resolves a name inside a select list against the source columns, so CostSum in the new expressions is still the stored column of QueryStock, even though an earlier output column has the alias CostSum. That makes the stored cost easy to reach, but it also means that DiffSum cannot refer to the amount by its alias without silently reading the cost. For that reason the amount expression is held in a local variable and handed to the helper, which spells it out a second time.

Rounding needs some care. I subtract the cost from the amount that is already rounded, so that the three figures in a row agree with each other. With quantity 1, price 0.125 and cost 0.11, the amount is 0.12 and the difference is 0.01. Subtracting first would give 0.015, which rounds half to even to 0.02 and contradicts the two figures beside it. The outer RoundEven then removes the binary residue that the subtraction can leave. If an account stores costs with more than two decimals, BookSum shows them in full, while DiffSum still has two decimals like the amount.

The totals keep their rule of rounding once after the sum. Two rows of quantity 1 at 0.125, with costs 0.10 and 0.11, give Sums 0.25, BookSum 0.21 and DiffSum 0.04. The same rows in the list have differences of 0.02 and 0.01, which add up to 0.03. This gap of 0.01 is the one the amounts already have, 0.25 against 0.24, so I accept it. BookSum uses the very expression that basis 0 selects as Sums, which means the two statements cannot disagree about the cost.

At basis 0 I leave the new columns out. The amount there is the stored cost, so BookSum would repeat it and DiffSum would always be zero. It also keeps the opening statements untouched: the per-storage window opens with basis -1 and the all-storage window with basis 0. If a reference price is NULL in a list row, the amount is NULL today, and the difference becomes NULL as well, while BookSum still shows the cost. A negative DiffSum is a valid result and means that the goods are worth less than their cost at that price.

Because zongAmount now returns several columns, its name would mislead, so it becomes zongColumns to match listColumns, and its one call in the totals statement follows. The grid layouts are kept as TableStructure template rows, so the new columns probably need rows there for their captions. How the grid treats a column without such a row still has to be checked. I leave moreSums alone, since it is a set-up choice of the window and the opening statements have no such columns.

A test should pin down that bases 1 to 6 select BookSum and DiffSum after the amount in both statements, and that basis 0 selects neither. It should also run the statements over a few rows: the 98.4 example, the row with cost 0.11 where the order of rounding matters, the pair of rows for the totals, and one row whose cost is higher than its amount.

@@ -2,6 +2,9 @@
  * Builds the SQL of the stock windows once for each price basis and hands out references into
  * static arrays, so a caller may keep a reference as long as the program runs. Whatever the basis,
  * the amount comes out under the same column name, CostSum in the list and Sums in the totals.
+ * At a reference price (basis 1 and up) two more columns follow the amount in both: BookSum, the
+ * stored cost, and DiffSum, the amount less that cost. At cost they are left out, because the
+ * amount is the stored cost itself.
  */
 #include "ledgers/stock/StockValuation.h"
 
@@ -16,22 +19,40 @@
 const char* const kPrices[PriceBasisCount] = {"CostPrice", "InPrice", "LastInPrice", "BatchPrice",
                                               "SinglePrice", "SalePrice1", "SalePrice2"};
 
+// The columns that follow the amount at a reference price: the stored cost, and what the amount
+// lies above it (negative where the goods are worth less than they cost). Both arguments are
+// expressions over the columns of QueryStock. An alias would not do: within a select list SQLite
+// reads CostSum as the stored column, not as the amount listed under that name.
+QString costComparison(const QString& amount, const QString& cost)
+{
+    // The cost is taken from the rounded amount, so that the figures of a row agree: 0.125 against
+    // a cost of 0.11 shows 0.12, 0.11 and 0.01. The outer RoundEven removes the binary residue of
+    // the subtraction.
+    return QStringLiteral(", %1 AS BookSum, RoundEven(%2 - %1, 2) AS DiffSum").arg(cost, amount);
+}
+
 QString listColumns(int basis)
 {
     // At cost the stored amount is listed as it is, not worked out again from quantity and price.
     if (basis == 0) return QStringLiteral("CostPrice, CostSum");
     const QString p = QString::fromLatin1(kPrices[basis]);
-    // One arg call fills both places: basis 5 gives "SalePrice1 AS CostPrice, RoundEven(Quantity *
-    // SalePrice1, 2) AS CostSum".
-    return QStringLiteral("%1 AS CostPrice, RoundEven(Quantity * %1, 2) AS CostSum").arg(p);
+    const QString amount = QStringLiteral("RoundEven(Quantity * %1, 2)").arg(p);
+    // Basis 5 gives "SalePrice1 AS CostPrice, RoundEven(Quantity * SalePrice1, 2) AS CostSum" and
+    // then the comparison with the stored cost.
+    return p + QStringLiteral(" AS CostPrice, ") + amount + QStringLiteral(" AS CostSum")
+           + costComparison(amount, QStringLiteral("CostSum"));
 }
 
-QString zongAmount(int basis)
+QString zongColumns(int basis)
 {
-    if (basis == 0) return QStringLiteral("SUM(CostSum) AS Sums");
+    // The same expression is Sums at cost and BookSum at a reference price.
+    const QString cost = QStringLiteral("SUM(CostSum)");
+    if (basis == 0) return cost + QStringLiteral(" AS Sums");
     // Rounded once, after the sum: two rows of quantity 1 at 0.125 give 0.25, where rounding each
     // row first would give 0.24.
-    return QStringLiteral("RoundEven(SUM(Quantity * %1), 2) AS Sums").arg(QString::fromLatin1(kPrices[basis]));
+    const QString amount =
+        QStringLiteral("RoundEven(SUM(Quantity * %1), 2)").arg(QString::fromLatin1(kPrices[basis]));
+    return amount + QStringLiteral(" AS Sums") + costComparison(amount, cost);
 }
 
 } // namespace
@@ -64,7 +85,7 @@
             framework::QueryDescription& d = all[b];
             d.module = QStringLiteral("FrmStockZong");
             d.select = QStringLiteral("SELECT GoodsId, GoodsName, Unit, Model, Standard, Factory, Supplier, SupplierName, "
-                                      "SUM(Quantity) AS Quantity, ") + zongAmount(b) + QStringLiteral(" FROM QueryStock");
+                                      "SUM(Quantity) AS Quantity, ") + zongColumns(b) + QStringLiteral(" FROM QueryStock");
             d.groupBy = QStringLiteral("GoodsId, GoodsName, Unit, Model, Standard, Factory, Supplier, SupplierName");
             d.orderBy = QStringLiteral("GoodsId");
         }
